A mistyped value in the colour tables builds cleanly today and then shows wrong colours on screen. The build should refuse a scheme or text-mode colour component above 63, and a scheme whose pixel value 15 is black, because is_dark() would misread that scheme.

The colour schemes and the text-mode colours are hand-typed uint8_t constants, so the type accepts anything up to 255. The DAC keeps only 6 bits per component: its data write masks the value with 0x3F. At present nothing beside the tables ties them to that limit, and initial_palette() copies its three components across without looking at them. There is a second, less obvious rule for schemes. Palette::is_dark() decides from entry 15 alone, so a scheme with a black pixel value 15 would count as dark even when fully faded in, and the screen code branches on that answer.

Both rules concern constants, so I want the compiler to enforce them. Clamping or masking while fading would hide the typo, add work to each pass, and still leave scheme_colour() returning the bad value to the tools. A static_assert costs nothing at run time and leaves the port writes and the fades as they are. The range check is a small template over the array length, so that the 48-byte schemes and the 768-byte initial palette share it. The scheme check loops over kColourSchemes, so a scheme added later is covered without anyone having to extend a list of indices.

Take a component typed as 70 instead of 7. Today it compiles, and the DAC stores 6 once the fade arrives there; a component of 64 would end as 0. With the check, either value makes fits_dac() return false and the build stops with a message naming the rule. A component of 63 is the largest legal one and still passes. A scheme ending in 0, 0, 0 is in range but is refused by the second condition, while 0, 0, 1 is accepted, which matches how is_dark() compares.

The current tables satisfy both rules, so no colour changes. I do not apply the entry 15 rule to the initial palette, since it describes the DAC before any scheme is shown. No run-time test is needed, because compiling the file is itself the test.

@@ -53,6 +53,28 @@
 }};
 // clang-format on
 
+// The DAC keeps 6 bits of each component: a 64 in a table would be shown as 0.
+template <size_t N>
+constexpr bool fits_dac(const std::array<uint8_t, N>& components) {
+  for (const uint8_t component : components) {
+    if (component > 63) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Pixel value 15 of a scheme must not be black: is_dark() would take the scheme for darkness.
+constexpr bool schemes_are_valid() {
+  for (const SchemeBytes& s : kColourSchemes) {
+    if (!fits_dac(s) || (s[45] == 0 && s[46] == 0 && s[47] == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(schemes_are_valid(), "a scheme has a component above 63 or a black value 15");
+
 // Identity palette registers 0-15, then a black overscan (border).
 constexpr std::array<uint8_t, 17> kAttributeTable = {0, 1,  2,  3,  4,  5,  6,  7, 8,
                                                      9, 10, 11, 12, 13, 14, 15, 0};
@@ -67,6 +89,7 @@
   }
   return p;
 }
+static_assert(fits_dac(initial_palette()), "a text-mode colour has a component above 63");
 
 }  // namespace
 
